okv_fuzz_import never checks that an input's bytes really reach the model file. If that file cannot be opened, or cannot be written in full, the run carries on silently: the import may take the previous input's file or a shortened one, and the result is credited to the current input. Sound-looking runs then prove nothing, and a kept input may not reproduce its fault. When the file cannot be written whole, the run should end with a failing status and a message on standard error saying why, and the input should not be kept as a finding.

LLVMFuzzerTestOneInput starts by building a temporary std::ofstream on modelsDirectory + modelFile and calling write on it in the same expression. The stream is destroyed at the end of that statement, and nobody looks at its state. The three ways in which this can fail, at opening, at writing and at the final flush, all end the same way: the function goes on to declare its Mesh and material list as if the file held the input.

The flush matters most, because it is the easiest to miss. A small input fits in the stream's buffer, so write only copies it there and reports success. The bytes go to the file when the temporary is destroyed, and a destructor has no way to report a failure. Even a check of the stream right after write would therefore miss a full disk for most small inputs.

Take an input of 300 bytes on a scratch directory with no space left. Today the open truncates the file, write fills the buffer, the destructor's flush fails, and an empty file remains. The loader probably refuses an empty model, so the input passes without having been tried. With a checked close the stream reports the failure, and the process prints the system's reason and ends with status 1.

Now take an input of 200,000 bytes with room for only 50,000. Today the loader sees a model cut off partway. If that shortened model broke a rule, std::abort would make libFuzzer keep the full 200,000 bytes, which need not show the fault when they are replayed. A failed open is misleading in another way: when the process has no file descriptor left, the truncation does not happen either, and the previous input's file is still there to be imported under the new input's name. In both cases the run now stops before anything is imported.

I want the write in a helper of its own that checks the stream after each of the three steps and closes it explicitly, so that the last flush is checked too. I keep std::ofstream with the same binary and truncating modes, because the bytes that reach the file on the good path must stay exactly what they are. Opening gets its own wording in the message, since an unusable path and a full disk call for different remedies. Writing and closing share one wording, because a failed flush is a failed write to whoever reads the line.

The next question is what to do when the write fails. Returning 0 and skipping the input would avoid a wrong verdict, but a full disk does not mend itself, and the fuzzer would then run through its inputs without testing them. Calling std::abort, as the broken rules do, would make libFuzzer keep an input that has nothing wrong with it. std::exit is no better, because libFuzzer treats a target that exits during an input as a finding as well. std::_Exit(1) runs no exit handlers, so the input is not saved, and the status still tells a calling script that the run failed.

Skipping the exit handlers has a price: if startFuzzTarget registers any clean-up for its scratch directory, it will not happen on this path. That still has to be checked, but a leftover directory after a failed run is a small cost, and it may even help to see what went wrong. The message is not lost, because standard error is unbuffered, and startFuzzTarget silences only standard output.

For the reason I use std::strerror(errno). The C++ standard does not promise that a file stream sets errno, but on the platforms where this Clang build runs, the stream's system calls do. I set errno to 0 before opening, so that a stale value from an earlier import cannot be printed as the cause. If a library did leave it unset, the text would be uninformative, but the run would still end, because the decision rests on the stream's state and not on errno.

The same path is needed again at the end, where meshRegistry and materialRegistry are cleared of this input. I build it once as inputPath and use it for the write and for both erase calls, so that the file written and the entries forgotten cannot drift apart. The string has the same value as before, so the registries behave as they do now. The description at the top of the file also needs a sentence, since it explains which events end a run and which inputs are kept.

The program tests are unaffected, because only the fuzz target changes. A check by hand should pin down three things. A scratch directory on a small, filled file system should give the message, status 1 and no saved input. A model file that cannot be opened should give the opening message. An ordinary run, including one with an empty input, should go on as before: writing zero bytes leaves the stream good, so an empty input is still a valid one.

@@ -5,7 +5,9 @@
 // Every mesh that comes out must keep the rules of tests/ModelInvariants.h; a broken rule
 // aborts, like a sanitizer report, so that libFuzzer keeps the input. The importer's own faults
 // end only the child process that imports each file first (loader/ImporterFault.h), and the
-// fuzzer goes on: what it keeps are faults of this program's code.
+// fuzzer goes on: what it keeps are faults of this program's code. An input whose file cannot
+// be written whole (a full disk, say) is not judged at all: the run ends with status 1 and the
+// reason on standard error, and the input is not kept, since nothing is wrong with it.
 //
 // Built in a Clang build with -fsanitize=fuzzer,address,undefined, over a copy of the loader
 // compiled with the same sanitizers. Needs an X display. Run it through scripts/fuzz.sh.
@@ -15,9 +17,11 @@
 #include "loader/DataLoader.h"
 
 #include <GL/glew.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -25,6 +29,33 @@
 
 const char* const modelFile = "Tempel.dae";
 std::string modelsDirectory;  // with the trailing separator, as the scene assembly passes it
+
+// Ends the run because the input's file could not be made; step is what failed. Neither abort
+// nor exit: libFuzzer takes both for a fault of the input and would keep it. _Exit runs no exit
+// handler, and the status still tells the caller that the run failed.
+[[noreturn]] void endRun(const char* step, const std::string& path)
+{
+    std::fprintf(stderr, "okv_fuzz_import: couldn't %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    std::_Exit(1);
+}
+
+// Makes the file at path hold exactly the input's bytes, or ends the run. Otherwise the import
+// would take the file of the input before, or a part of this one, and its outcome would be
+// laid to this input.
+void writeInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    errno = 0;  // so that no earlier import's error is given as the reason
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        endRun("open", path);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    if (!file)
+        endRun("write", path);
+    // A small input leaves the stream's buffer only here; the destructor would hide a failure.
+    file.close();
+    if (!file)
+        endRun("write", path);
+}
 
 // The program keeps what it loads until it ends; here every input would add its mesh and
 // textures to the next one's memory.
@@ -65,8 +96,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::ofstream(modelsDirectory + modelFile, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    const std::string inputPath = modelsDirectory + modelFile;
+    writeInput(inputPath, data, size);
 
     Mesh mesh;
     std::vector<Material*> materials;
@@ -85,8 +116,8 @@
         }
     }
     // The registries would hand this input's mesh to the next one, which has the same path.
-    DataLoader::meshRegistry.erase(modelsDirectory + modelFile);
-    DataLoader::materialRegistry.erase(modelsDirectory + modelFile);
+    DataLoader::meshRegistry.erase(inputPath);
+    DataLoader::materialRegistry.erase(inputPath);
     release(mesh, materials);
     return 0;
 }
